The seat password tests never set the host's master password, although the password check accepts it beside a seat's own. A change that stopped accepting it, or handed it back as if it were the seat's own password, would leave these tests green. Please cover it: it opens seats that have their own password, it still counts on the last try before the violation, it is a wrong entry once switched off, a saved seat does not hand it back, and the turn step treats it properly in setup and later. No test may leave it set for the next.

The seat password check accepts two things: the seat's own password and, when the program's settings have set one, the host's master password. This file exercises the first thoroughly and never touches the second, because nothing in it sets a master password. The lines around the six-entry test show the style of what exists: a queue of entries, the result of `check_player_password`, the count of the violation message and the number of beeps. All of that runs with the master password off.

The consequence is easy to state. If the check stopped comparing the entry with the master password, every expectation here would still hold, because no entry in these tests is meant to match it. The same goes for the opposite mistake, where a master password is still honoured after it has been switched off. The program code looks right as its contract describes it, so what is missing is tests, and I leave the program alone.

The first thing to settle is state. The master password is set through `set_master_password_hash` and stays in force for later checks, much like the refusals that `forget_declined_passwords` clears. The fixture already clears those refusals in both `SetUp` and `TearDown`, so the master password belongs in the same two places. I switch it off right after the base class has set up and again just before the base class tears down.

Clearing it in both places is a little redundant, since either alone would separate the tests of this fixture from each other. Clearing at the start protects a test from whatever ran before it, perhaps in another fixture, and clearing at the end protects whatever runs after it. The present code makes the same choice for refusals, and treating the two differently would only raise a question for the next reader. The comment at the top of the file explains the clearing by refusals alone, so it has to mention the master password as well.

The documented way to switch the master password off is an empty text. I pass a default-constructed `std::string`, which makes the absence of a hash explicit at the call. Setting it takes a salted hash and not the password, so each test that wants one would have to call `hash_password` first. A small fixture helper, `use_master_password`, does both steps and asserts that the hash is not empty. Hashing gives an empty text when it fails, and an empty text would silently leave the master password off, so a failure there should be reported where it happens.

I could instead write a finished hash into the file as a constant and skip the hashing. That would tie the tests to one set of hash parameters, and the program refuses hashes outside its own bounds, so a later change of those bounds could break the tests for no useful reason. Making the hash with the program's own function avoids this. It costs one more hash computation per test, which I accept because only four tests need it.

The first new case gives Spain and Prussia different passwords, "Ulm" and "Jena", and sets the master password "Marengo". Entering "Marengo" must give 1 for both seats. Then "Ulm" must still open Spain and "Jena" must still open Prussia, and the beep count must be 0 at the end. Using two seats matters, because a single seat would not show that the master password is independent of what a seat holds. Trying the seats' own passwords afterwards shows that opening a seat this way does not replace what it stores.

The second case looks at the limit. The check ends with `kPasswordViolation` on the sixth wrong entry, so the sixth entry is the last that can still succeed. I queue "marengo" five times, which is wrong only in its case, and then "Marengo". The result must be 1, with 5 beeps and no "Security Violation! Exiting Game" message. If the comparison ignored case, the first entry would already be accepted with 0 beeps. If the limit struck one entry early, the result would be -1.

The same test then switches the master password off and enters "Marengo" once more, followed by a cancel. Now the text is an ordinary wrong entry, so it beeps, which brings the count from 5 to 6, and the cancel gives 0. Queuing the cancel is deliberate: an exhausted script also counts as cancelled, but writing it out shows the reader how the check is meant to end. If the old hash were still honoured, the result would be 1 and the count would stay at 5, so both expectations would fail.

The third case concerns a seat record that is not live, such as one in a saved game. `check_seat_password` has a form that returns the seat's own password, so that its caller can open the seat's signing key with it, and returns an empty text when the master password was given. This distinction is important, because the master password would not open that key. I copy Spain's record, store "Wagram" in it as typed, and check two separate copies, one with each password.

Two copies are needed because I do not want the second check to depend on what the first did to the record. Whether a master entry also replaces a typed password by its hash is something I would have to look up in the implementation, so I expect nothing about it. For the copy opened with "Wagram" the contract is clear: the result is 1, `rehashed` is true, the returned password is "Wagram" and the field begins with the hash prefix. For the copy opened with "Marengo" the result is 1 and the returned password is empty. The live Spain seat must still have no password, since both checks worked on copies.

The last case runs the password step itself. In setup a seat without a password is asked to create one, and a master password must not make that prompt disappear. So with "Marengo" set, Spain gets exactly one prompt, titled "Spain, Create a Password", and the outcome is `Created` after "Trafalgar" is entered. In the builds phase the step asks for the password, and "Marengo" must give `Accepted` under the title "Spain, Enter Your Password". The neighbouring step test ends on `Cancelled` in a later phase, so the new case belongs directly after it.

I also considered adding master password entries to the existing tests instead of writing separate ones. The six-entry test counts beeps across three calls and ends on a total of 7, and mixing further entries into it would make that arithmetic harder to follow. Separate tests leave the existing expectations as they are and give a failure a name that says which rule broke. None of the present checks needs to change.

What these tests should pin down is behaviour visible to a caller: results, beeps, prompts, outcomes and the returned password. I do not compare the raw record before and after a master entry, because the seats' own passwords working afterwards already shows what matters. No new include is needed either, since the string type and the password functions are already available to the file.

@@ -2,8 +2,8 @@
  * Drives the passwords of seats that share one machine, from creating and checking one to the step
  * run when a seat's turn comes. The tests queue answers on the seam before the call that asks for
  * them, then read back the prompts, beeps and messages it recorded. Passwords live in the PLAYER
- * record, so several tests look at its raw bytes. Refusals are remembered between calls, which is
- * why the fixture forgets them on both sides of a test.
+ * record, so several tests look at its raw bytes. Refusals are remembered between calls, and so is
+ * the host's master password, which is why the fixture forgets both on both sides of a test.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,7 @@
     void SetUp() override
     {
         SequencingTest::SetUp();
+        set_master_password_hash(std::string());
         forget_declined_passwords();
         // The address of the option is kept so that a test can switch it off and on again after
         // the set-up.
@@ -31,11 +32,21 @@
     void TearDown() override
     {
         forget_declined_passwords();
+        set_master_password_hash(std::string());
         SequencingTest::TearDown();
     }
 
     static constexpr int kHotSeatSlot = 3;
     OPTION* hotseat_option = nullptr;
+
+    // The program is given the hash of the master password and not its text. A failed hash is empty,
+    // which would leave the master password off, so it is caught here.
+    static void use_master_password(const std::string& text)
+    {
+        const std::string hash = hash_password(text);
+        ASSERT_FALSE(hash.empty());
+        set_master_password_hash(hash);
+    }
 
     // Searches the whole record and not just the password field, so a plain copy left in another
     // field is found too. The bound i + length <= sizeof(PLAYER) keeps the last comparison inside
@@ -123,6 +134,49 @@
     EXPECT_EQ(seam.beeps, 7);
 }
 
+// One master password opens two seats whose own passwords differ, and each seat still opens with its
+// own afterwards.
+TEST_F(SeatPassword, MasterPasswordOpensSeatsThatKeepTheirOwn)
+{
+    seam.enter_password("Ulm");
+    ASSERT_EQ(create_player_password(MAJOR_SPAIN), 1);
+    seam.enter_password("Jena");
+    ASSERT_EQ(create_player_password(MAJOR_PRUSSIA), 1);
+    use_master_password("Marengo");
+
+    seam.enter_password("Marengo");
+    EXPECT_EQ(check_player_password(MAJOR_SPAIN), 1);
+    seam.enter_password("Marengo");
+    EXPECT_EQ(check_player_password(MAJOR_PRUSSIA), 1);
+
+    seam.enter_password("Ulm");
+    EXPECT_EQ(check_player_password(MAJOR_SPAIN), 1);
+    seam.enter_password("Jena");
+    EXPECT_EQ(check_player_password(MAJOR_PRUSSIA), 1);
+    EXPECT_EQ(seam.beeps, 0);
+}
+
+// Five entries wrong only in their case leave one more before the violation, and the master password
+// still counts there. Once it is switched off, the same text is a wrong entry and beeps.
+TEST_F(SeatPassword, MasterPasswordCountsUntilItIsSwitchedOff)
+{
+    seam.enter_password("Eylau");
+    ASSERT_EQ(create_player_password(MAJOR_SPAIN), 1);
+    use_master_password("Marengo");
+
+    for (int i = 0; i < 5; ++i) seam.enter_password("marengo");
+    seam.enter_password("Marengo");
+    EXPECT_EQ(check_player_password(MAJOR_SPAIN), 1);
+    EXPECT_EQ(seam.beeps, 5);
+    EXPECT_EQ(seam.count_messages("Security Violation! Exiting Game"), 0);
+
+    set_master_password_hash(std::string());
+    seam.enter_password("Marengo");
+    seam.cancel_password();
+    EXPECT_EQ(check_player_password(MAJOR_SPAIN), 0);
+    EXPECT_EQ(seam.beeps, 6);
+}
+
 // Seats run from 0 to 9, so -1 and 10 are refused with 0, while a valid seat without a password is
 // let in with 1.
 TEST_F(SeatPassword, SeatWithoutPasswordIsAcceptedWithoutAPrompt)
@@ -144,6 +198,29 @@
     EXPECT_FALSE(record_contains(MAJOR_SPAIN, "Wagram"));
     seam.enter_password("Wagram");
     EXPECT_EQ(check_player_password(MAJOR_SPAIN), 1);
+}
+
+// The caller opens the seat's signing key with the password it gets back, which the master password
+// would not do. Each entry is checked on a copy of its own, and the live seat stays without one.
+TEST_F(SeatPassword, SavedSeatHandsBackItsOwnPasswordButNotTheMaster)
+{
+    PLAYER opened_by_master = player_info[MAJOR_SPAIN];
+    set_text(opened_by_master.password, "Wagram");
+    PLAYER opened_by_own = opened_by_master;
+    use_master_password("Marengo");
+
+    bool rehashed = false;
+    std::string own_password;
+    seam.enter_password("Marengo");
+    EXPECT_EQ(check_seat_password(opened_by_master, "Spain", rehashed, own_password), 1);
+    EXPECT_TRUE(own_password.empty());
+
+    seam.enter_password("Wagram");
+    EXPECT_EQ(check_seat_password(opened_by_own, "Spain", rehashed, own_password), 1);
+    EXPECT_EQ(own_password, "Wagram");
+    EXPECT_TRUE(rehashed);
+    EXPECT_TRUE(text_view(opened_by_own.password).starts_with(kPasswordHashPrefix));
+    EXPECT_FALSE(seat_has_password(MAJOR_SPAIN));
 }
 
 // No entry is queued for the first prompt, which therefore counts as cancelled. During setup that
@@ -178,6 +255,26 @@
     EXPECT_EQ(password_step_outcome(), PasswordStepOutcome::Cancelled);
 }
 
+// A master password does not spare a seat the prompt to create its own during setup. In a later
+// phase the step accepts it in place of the one the seat created.
+TEST_F(SeatPassword, StepAsksForASeatPasswordAndAcceptsTheMasterLater)
+{
+    use_master_password("Marengo");
+    game_state.phase = kSetupIndex;
+    game_state.current_nation = MAJOR_SPAIN;
+    seam.enter_password("Trafalgar");
+    run_password_step(MAJOR_SPAIN);
+    EXPECT_EQ(password_step_outcome(), PasswordStepOutcome::Created);
+    ASSERT_EQ(seam.password_prompts.size(), 1u);
+    EXPECT_EQ(seam.password_prompts[0].title, "Spain, Create a Password");
+
+    game_state.phase = kBuildsIndex;
+    seam.enter_password("Marengo");
+    run_password_step(MAJOR_SPAIN);
+    EXPECT_EQ(password_step_outcome(), PasswordStepOutcome::Accepted);
+    EXPECT_EQ(seam.password_prompts.back().title, "Spain, Enter Your Password");
+}
+
 // Each condition is broken on its own: first the option is off in a local game, then it is on in a
 // game by e-mail.
 TEST_F(SeatPassword, StepRunsOnlyInLocalGamesWithTheOptionOn)
